When the server refuses an entry, the workstation keeps it and shows it above the server's own, but the rest of the reading only half accounts for it. If the refused entry is a correction, the server entry it corrects still shows as uncorrected, and the summary adds the grams of both, so one casting counts twice. A material or operator that only a refused entry names is also missing from the lists of names. Refused corrections should mark the server entries they correct and take them out of the grams, and the lists should include the refused entries' names.

The reading side of `ServerJournal` puts two sources together: the server's journal, and the entries the server refused, which stay in the workstation's journal. `page()` puts the refused rows above the server's rows on the first page, and `summary()` adds their count and their grams. Nothing in either function looks at what a refused entry says about an entry on the server.

That matters for corrections. An entry is never changed once recorded; a correction is a new entry whose `corrects` field names the entry it replaces. If the server refuses the correction, it has no way to know that the original is corrected. `page()` and `entry()` pass on the server's row as it comes, so its `correctedBy` stays null.

The summary goes wrong in a more costly way. Take an original on the server with 100 g of A and 50 g of B, and a refused correction of the same material with 110 g and 55 g. The server reports 100 and 50 over one entry, the refused summary reports 110 and 55 over one entry, and the present code adds them into 210 g, 105 g and two entries. `MaterialTotal` is documented the other way: a corrected entry is not counted, its correction is. The right answer is 110 g, 55 g and one entry.

The lists of names have a simpler gap. `materials()` and `operators()` return the server's lists alone. If a refused entry is the only one to name a material, its row appears in the journal, yet that name is absent from the list a reader would pick a filter from. It is the same cause as for corrections: the refused entries are treated as rows to show and not as part of the journal.

I start from one small map built from `refusedRows({})`, from the UUID of each corrected entry to the UUID of the refused entry that corrects it. The rows come newest first, so keeping the first one met for each key gives the newest refused correction. The filter is deliberately empty: a correction outside the reader's filter still corrects its original, and a filtered reading would miss it.

`page()` and `entry()` then fill `correctedBy` from that map, but only where the server gave none. If the server already knows a correction of the same entry, I keep the server's. Deciding which of the two is newer would need another reading of the server for each such row, and the entry is shown as corrected either way. The UUID I put in the row can be looked up, because `entry()` falls back to the refused entries of the workstation.

For the summary I could recompute the totals from the rows, but that would mean fetching every page from the server. Instead I take the server's summary and leave out the few originals concerned. For each key of the map, I ask the server for that entry. If the server does not have it, there is nothing to leave out; if the server already has a correction for it, its grams are already out of the server's total. Subtracting in either case would be a new error.

The original must also pass the reader's filter, otherwise I would subtract grams that were never added. The server applies the filter in SQL, so I need the same test on a single entry. The pieces exist: material and operator compare exactly, `filterStartUtc()` and `filterEndUtc()` give the bounds with the end excluded, and `searchText()` gives the lower-case text a text filter searches. I still have to check that the query does nothing more to the searched text than ignore case.

The early return in `summary()` when `refused.count` is zero constrains the order. Suppose the original is from Monday, the refused correction is from Tuesday, and the filter covers Monday only. No refused entry passes the filter, so the present code returns the server's 100 g and 50 g unchanged. The original is corrected all the same, so the leaving out has to come before that return, and the totals for that day then hold nothing for this material if it was the only entry.

When an original is left out, I lower `entries` of its material first. If that reaches zero, I drop the material's total entirely, which avoids a line with no entry and a tiny remainder from floating-point subtraction. Otherwise I subtract its grams, taking the real weight where there is one and the planned grams where there is none, for A and B separately. The documented rule speaks of an entry without real weights, so the case of a single weighed part should be checked against the server's query. The summary's `count` does not move, because a corrected entry is still listed.

Two refused corrections of one original share a key in the map, so the original is left out once. A chain also comes out right: if a refused entry corrects another refused entry, which itself corrects a server entry, the server entry is left out here, while the middle one is a matter for the workstation's own summary, which probably excludes it already, since both rows are in the same file.

For the names, I append to the server's list those of the refused entries that it lacks, and sort again with `sortedForPeople()` only if something was appended. With "Epoxy" and "PU 80" on the server and a refused entry of "Silicone 25", the list goes from two names to three. An empty operator is skipped, because a filter on an empty name lets every entry through. A pointer to the member of `JournalEntry` lets one function serve both lists.

There is a cost: `materials()`, `operators()`, `entry()` and the pages after the first now also read the workstation's journal, so an unreadable local file makes them throw too. The first page and the summary already read that file, so the journal as a whole gains no new dependency. The refused entries are few, as the comment above `page()` says, so reading them all is acceptable, and so is one server lookup per corrected entry in the summary.

Tests should pin down the summary of a refused correction with and without the filter that separates the two entries, and the case where the server already holds a correction of the same original, where nothing more may be subtracted. They should also check `correctedBy` through both `page()` and `entry()`, a material shared with an uncorrected entry so that the subtraction itself is exercised, and a name held only by a refused entry, which must appear once in its list.

@@ -3,6 +3,8 @@
 #include "JournalError.h"
 #include "JournalPaths.h"
 #include "JournalRows.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -125,16 +127,105 @@
     return m_local->waitingCount();
 }
 
+namespace {
+
+// By the UUID of the entry corrected, the newest correction of it that the
+// server refused.
+using RefusedCorrections = QHash<QUuid, QUuid>;
+
+// Whatever the reader's filter: a correction outside it corrects all the same.
+RefusedCorrections refusedCorrections(SqliteJournal &local)
+{
+    RefusedCorrections corrections;
+    const QList<JournalRow> refused = local.refusedRows({});
+    for (const JournalRow &row : refused) {
+        const QUuid &corrected = row.entry.corrects;
+        // Newest first: the first one met stays.
+        if (!corrected.isNull() && !corrections.contains(corrected))
+            corrections.insert(corrected, row.entry.id);
+    }
+    return corrections;
+}
+
+// The correction the server knows, when there is one, is kept.
+void markCorrected(JournalRow &row, const RefusedCorrections &corrections)
+{
+    if (!row.isCorrected())
+        row.correctedBy = corrections.value(row.entry.id);
+}
+
+// What the stores' queries ask of an entry, asked of one already read.
+bool letsThrough(const JournalFilter &filter, const JournalEntry &entry)
+{
+    if (!filter.material.isEmpty() && entry.material != filter.material)
+        return false;
+    if (!filter.operatorName.isEmpty() && entry.operatorName != filter.operatorName)
+        return false;
+    const std::optional<QDateTime> start = filterStartUtc(filter);
+    if (start && entry.recordedAt < *start)
+        return false;
+    const std::optional<QDateTime> end = filterEndUtc(filter);
+    if (end && entry.recordedAt >= *end)
+        return false;
+    return filter.text.isEmpty() || searchText(entry).contains(filter.text.toLower());
+}
+
+QList<MaterialTotal>::iterator totalOf(JournalSummary &summary, const QString &material)
+{
+    return std::find_if(summary.totals.begin(), summary.totals.end(),
+                        [&](const MaterialTotal &t) { return t.material == material; });
+}
+
+// Takes the grams of a corrected entry out of the totals; it is still one of
+// the entries counted.
+void leaveOut(JournalSummary &summary, const JournalEntry &entry)
+{
+    auto total = totalOf(summary, entry.material);
+    if (total == summary.totals.end())
+        return;
+    total->entries -= 1;
+    if (total->entries <= 0) {
+        summary.totals.erase(total);
+        return;
+    }
+    total->gramsA -= entry.realAGrams.value_or(entry.targetAGrams);
+    total->gramsB -= entry.realBGrams.value_or(entry.targetBGrams);
+}
+
+// The server's `names`, with those that only refused entries hold in `field`.
+QStringList withRefusedNames(QStringList names, SqliteJournal &local,
+                             QString JournalEntry::*field)
+{
+    bool added = false;
+    const QList<JournalRow> refused = local.refusedRows({});
+    for (const JournalRow &row : refused) {
+        const QString &name = row.entry.*field;
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        added = true;
+    }
+    if (added)
+        return sortedForPeople(names);
+    return names;
+}
+
+} // namespace
+
 bool ServerJournal::isEmpty()
 {
     return m_server->isEmpty() && m_local->refusedCount({}) == 0;
 }
 
 // The entries the server refused are few and must be seen: they come first,
-// on the first page, above the server's own.
+// on the first page, above the server's own. On every page, the server's
+// entries that a refused one corrects are marked so.
 JournalPage ServerJournal::page(const JournalFilter &filter, const JournalPageKey &after, int limit)
 {
     JournalPage page = m_server->page(filter, after, limit);
+    const RefusedCorrections corrections = refusedCorrections(*m_local);
+    for (JournalRow &row : page.rows)
+        markCorrected(row, corrections);
     if (after.isNull())
         page.rows = m_local->refusedRows(filter) + page.rows;
     return page;
@@ -145,18 +236,24 @@
     return m_server->count(filter) + m_local->refusedCount(filter);
 }
 
-// The refused entries were cast all the same: their grams count.
+// The refused entries were cast all the same: their grams count, and those of
+// the server's entries they correct do not.
 JournalSummary ServerJournal::summary(const JournalFilter &filter)
 {
     JournalSummary summary = m_server->summary(filter);
+    const RefusedCorrections corrections = refusedCorrections(*m_local);
+    for (auto it = corrections.cbegin(); it != corrections.cend(); ++it) {
+        const std::optional<JournalRow> row = m_server->entry(it.key());
+        // One the server knows as corrected is not in its totals already.
+        if (row && !row->isCorrected() && letsThrough(filter, row->entry))
+            leaveOut(summary, row->entry);
+    }
     const JournalSummary refused = m_local->refusedSummary(filter);
     if (refused.count == 0)
         return summary;
     summary.count += refused.count;
     for (const MaterialTotal &total : refused.totals) {
-        auto same =
-            std::find_if(summary.totals.begin(), summary.totals.end(),
-                         [&](const MaterialTotal &t) { return t.material == total.material; });
+        auto same = totalOf(summary, total.material);
         if (same == summary.totals.end()) {
             summary.totals.append(total);
             continue;
@@ -174,8 +271,10 @@
 
 std::optional<JournalRow> ServerJournal::entry(const QUuid &id)
 {
-    if (std::optional<JournalRow> row = m_server->entry(id))
+    if (std::optional<JournalRow> row = m_server->entry(id)) {
+        markCorrected(*row, refusedCorrections(*m_local));
         return row;
+    }
     std::optional<JournalRow> local = m_local->entry(id);
     if (local && local->isRefusedByServer())
         return local;
@@ -184,12 +283,12 @@
 
 QStringList ServerJournal::materials()
 {
-    return m_server->materials();
+    return withRefusedNames(m_server->materials(), *m_local, &JournalEntry::material);
 }
 
 QStringList ServerJournal::operators()
 {
-    return m_server->operators();
+    return withRefusedNames(m_server->operators(), *m_local, &JournalEntry::operatorName);
 }
 
 JournalStoreFactory serverJournalFactory(const ServerSettings &server, const QString &localPath,
